Targa files whose descriptor marks their rows as two-way or four-way interleaved load today without complaint, but with the rows in the wrong places, so the picture comes out scrambled. Such files should load with every row where it belongs in the picture.

The reader knows two descriptor bits, `kTopDown` and `kRightToLeft`, and the row loop in `readRows` assumes that consecutive rows in the file are also neighbours in the picture. The Targa descriptor also has an interleave field in its top two bits: 0x40 means that the even rows come first and then the odd ones, and 0x80 means four passes, each taking every fourth row. The loop never looks at these bits, so the load probably succeeds and the caller gets a shuffled image with no error.

Take a bottom-up file of height 5 with descriptor 0x40. The present loop puts file rows 0 to 4 into block rows 0, 1, 2, 3, 4. Those rows really belong at 0, 2, 4, 1, 3, and that is where they go once the loop steps by 2 and starts the second pass at row 1. With height 6 and descriptor 0xA0, which is four-way and top-down, the rows in file order are picture lines 0, 4, 1, 5, 2, 3. They land in block rows 5, 1, 4, 0, 3, 2 instead of 5, 4, 3, 2, 1, 0.

I could refuse interleaved files, but the layout is fully described by the header, and placing the rows takes only a little arithmetic. I keep the single loop over the stored rows and derive the target line separately, because `source` has to be read in file order, above all when packets run across row ends. The interleave is resolved before the top-down flip, since it describes the order of lines counted from the file's own origin. A nested loop over passes would work too, but it would reindent the whole body for no gain.

When the height is smaller than the step, a pass holds just one row and the next pass starts at once, so the line stays below the height for as long as the loop runs. The value 0xC0 is reserved and names no row order, so I leave it with a step of 1, which is how it is placed now. Tests should pin down both interleaves with a height that is not a multiple of the step, one of them combined with the top-down bit and one run-length coded, and also a plain file whose rows stay in consecutive order.

@@ -32,6 +32,11 @@
 constexpr std::uint8_t kTopDown = 0x20;
 // Descriptor bit set when each stored row runs right to left.
 constexpr std::uint8_t kRightToLeft = 0x10;
+// The descriptor's top two bits tell how the rows are interleaved: all even rows and then all odd
+// ones, or four passes that each take every fourth row.
+constexpr std::uint8_t kInterleaveMask = 0xC0;
+constexpr std::uint8_t kTwoWay = 0x40;
+constexpr std::uint8_t kFourWay = 0x80;
 // A packet header's high bit marks a run, and its low seven bits hold the count minus one, so 0x85
 // is a run of 6 copies of one pixel.
 constexpr std::uint8_t kRunPacket = 0x80;
@@ -314,10 +319,18 @@
     const bool rightToLeft = (layout.descriptor & kRightToLeft) != 0;
 
     PixelSource source(file, pixelBytes, layout.compressed());
-    for (std::size_t i = 0; i < layout.height; ++i) {
+    // Lines between one stored row and the next within a pass. The reserved value 0xC0 is read as
+    // not interleaved.
+    const int interleave = layout.descriptor & kInterleaveMask;
+    const std::size_t rowStep = interleave == kFourWay ? 4 : interleave == kTwoWay ? 2 : 1;
+    for (std::size_t i = 0, line = 0, pass = 0; i < layout.height; ++i) {
         // The block's row 0 is the picture's bottom. The file's first row goes there unless the
         // top-down bit is set; then, with height 4, file row 0 goes to block row 3.
-        std::size_t y = topDown ? layout.height - 1u - i : i;
+        std::size_t y = topDown ? layout.height - 1u - line : line;
+        // A pass that runs off the picture is followed by the next one, a line further in. With
+        // height 5 and two-way interleave the lines are 0, 2, 4, 1, 3.
+        line += rowStep;
+        if (line >= layout.height) line = ++pass;
         std::uint8_t* row = pixels + y * rowBytes;
         // Pixels that need converting are read into the staging row and widened into the block
         // afterwards.
